The math tests check an empty argument list for max but not for min, and no direct call is tried with zero values while its result still holds a string. Cover min, max and choose there, so a stale kind cannot pass as zero.

The numeric table has a row for max with no arguments, expecting 0, but no such row for min. On the direct side, the existing check calls Math_MaxValue with a count of 0 while out holds the number -1, and then compares only out.val with 0. Since out is already a number at that point, this check says nothing about whether the kind is rewritten.

That matters because the header promises that Math_Choose, Math_MinValue and Math_MaxValue each release the result first and give the number 0 for a count of 0. Releasing a string through RValue_FreeSlow leaves the kind word in place with a null payload. On the usual 64-bit build, that payload also reads as 0.0 through val. Suppose a function released out and then returned early for a count of 0. With out starting at -1, the present check would catch it, because nothing is released and val stays -1. With out starting as the string "old", val would read 0 while the kind would still be KIND_STRING, so a check on val alone would pass.

So the new test starts each call from Str("old") and checks both RValue_Kind and val. For min, max and choose alike, the expected outcome is KIND_NUMBER and 0. I pass a real one-element array holding 5 with the count of 0, so a function that ignores the count would return 5 and fail cleanly instead of reading through a null pointer. I prefer a separate test to reusing out from the min and max test, because choose belongs here too and each function needs a fresh string. The existing check stays, since it covers a result that starts as a number.

For the built-in side, a min row beside the max row is enough: the header says a built-in and its direct form compute the same result, so min with no arguments gives 0. I leave the choose built-in with no arguments out of the table, because I still have to check whether that call is quiet.

@@ -100,6 +100,7 @@
         {"dot_product_3d", {1, 2, 3, 4, 5, 6}, 32},
         {"degtorad", {180}, 3.1415927410125732},
         {"radtodeg", {3.1415927410125732}, 180},
+        {"min", {}, 0},
         {"max", {}, 0},
     };
     for (const Case& c : cases) {
@@ -244,6 +245,24 @@
     EXPECT_EQ(out.val, 0);
 }
 
+TEST_F(MathTest, DirectPicksFromNoValuesReplaceAHeldString)
+{
+    struct Case {
+        const char* name;
+        void (*pick)(RValue*, int, RValue**);
+    };
+    const Case cases[] = {{"min", Math_MinValue}, {"max", Math_MaxValue}, {"choose", Math_Choose}};
+    RValue a = Num(5);
+    RValue* one[] = {&a};
+    // A released string leaves a null payload, which also reads as 0, so the kind is checked too.
+    for (const Case& c : cases) {
+        RValue out = Str("old");
+        c.pick(&out, 0, one);
+        EXPECT_EQ(RValue_Kind(&out), KIND_NUMBER) << c.name;
+        EXPECT_EQ(out.val, 0) << c.name;
+    }
+}
+
 TEST_F(MathTest, NonFatalErrorsReportAndReturnZero)
 {
     struct Case {
